In the output check, the rules for a plotter without the methods ability are scattered. The serial line check, the line defaults check and the time-out check each test for that ability again and mix its findings with the rules for a device that has a method list. This makes it hard to see what such a driver is told, and easy to break one case while changing the other. The rules for a device without the ability should be readable in one place, apart from the others. Every finding must stay as it is today, including its text, fault, code, change bits and order.

After the default type has been checked, run() has to deal with three kinds of device: one without the methods ability, one with the ability but a null method list, and one with both. Today only the second kind is settled in run(), by the condition m_has_methods && !m_device.get_method_list(). The other two kinds go on together through check_serial_lines, check_defaults_of_line and check_timeouts, and each of these has to separate them again.

In check_serial_lines the separation is a three-way branch: no ability, no serial method, and a serial method. The handshake condition at the end then works out the same state a second time with !m_has_methods || (method && ...). To learn what a device without the ability gets, I have to read the first branch, skip the other two, and then evaluate that last condition with the flag in mind.

check_defaults_of_line returns at once without the ability, so it contributes nothing to that kind of device. check_timeouts tests the flag twice in each pass of its loop: once to report the repeated time-out, and once to skip the walk over the methods. The method walk there dereferences the list without a null test, which is safe only because of the combined condition in run() and the skip just above the walk.

There is also a small inconsistency. The comment on run() says that the checks after the early return do not test the list for null again, yet check_defaults_of_line does so before its loop. That test can never be what stops the loop, provided the device returns the same list each time, because run() has already returned for a null list and the function itself has returned without the ability.

So I let run() make the whole decision. If m_has_methods is false, it calls one function, check_without_methods, and returns. If the ability is present but the list is null, it returns as before. Only a device with both reaches the three existing checks, and these no longer need to ask about the ability.

check_without_methods takes the findings in their present order. Serial lines come first: the repeated protocol with the throw for "nearest protocol", then the repeated baud rate, then the handshake. The time-outs follow, input before output. Nothing belongs between the two groups, since check_defaults_of_line returns immediately for such a device today.

Two pieces are needed on both sides, and I do not want to write them twice. The first is the question whether serial settings matter at all, which is has(Ability::IO_Type) && is_left(Type::Serial), and it becomes asks_serial_lines. The second is the handshake that repeats when there are no system ports and the default type is Serial, which becomes check_handshake_without_port. With methods, it is called only after the serial method is known to have the Method_Default_Handshake ability, so the old condition is kept in full.

The table of time-outs is the other shared part. It is a constexpr local of check_timeouts now, and the new function needs the gate, name and bit of each entry. I make it a static constexpr member right after the Timeout struct, where that struct is already complete. The function without methods ignores the three member pointers, which is a cheaper price than a second list of the same gates and labels.

I considered leaving the functions as they are and only adding comments, but the repeated flag tests are the actual obstacle. I also considered a separate class for devices without methods. It would need the same references, flags and gate helpers as Output_Check for about a dozen lines of rules, so a private member function fits better.

Take a device without the methods ability and without system ports, whose default type is Serial. Its type, protocol, baud rate, handshake and input time-out are all settable, and its output time-out has the ability none. After the type check, the present lines report five findings: "protocol" repeats, "nearest protocol" throws No_Usable_Protocol, "baud rate" repeats, "handshake" repeats with Type_Never_Valid, and "input time-out" repeats. In the new lines, run() goes to check_without_methods, which produces the same five in the same order, and the output time-out stays silent because its gate is not validated.

Now take a device with the methods ability and a list that holds no serial method, where both the type and the protocol are settable. Today the serial check gives one throw for the way to the serial method, with Method_Missing, Null_Argument and "extramethod". The handshake condition then fails because method is null. In the new lines the same throw is followed by a return, so the handshake helper is not reached and the serial result is again that single finding.

The handshake order for a device with a serial method deserves care. Today the "default handshake" finding for bits that are not offered comes before the repeated "handshake". I keep this order by testing the offered bits first and calling the helper afterwards. Both findings depend on Method_Default_Handshake, so one early return for a method without that ability covers them. The first still needs has(Ability::IO_Handshake) and the second still needs the gate to be validated.

In check_timeouts, a gate with the ability none is skipped as before, and validated is still computed for the choice between reversed limits and an out-of-range default. An undefined gate also behaves as it does now: is_validated treats it as required, since px_ability_of turns an undefined listed gate into Ability_Required, and has accepts whatever is not none. Since px_check_output keeps its signature, the device check that calls it is not affected.

A test should pin the complete sequence of findings, not only their presence, because the order is what this restructuring could most easily disturb. The two devices above are good cases, along with one that has the methods ability and a null list, which must get nothing after the type check. A fourth case with a serial method, no system ports and a default handshake outside the offered bits would fix the order of the two handshake findings.

@@ -4,9 +4,10 @@
  * builds one Output_Check and calls run() on it. The constructor caches whether the device has
  * methods and system ports, and which type is the default. run() then checks the gates, the method
  * list, the default type, serial lines, the defaults of each line and the time-outs, in that
- * order. The checks after the type stop when the device has the methods ability but no method
- * list. Every lookup of a method by type goes through method_of, so a list entry counts only if it
- * is the one found for its type.
+ * order. Without the methods ability, one separate check covers serial lines and time-outs after
+ * the type; with the ability but no method list, nothing is checked after the type. Every lookup
+ * of a method by type goes through method_of, so a list entry counts only if it is the one found
+ * for its type.
  */
 #include <algorithm>
 #include <string_view>
@@ -82,8 +83,8 @@
           // Without the ability every run writes no type.
           m_preset(has(Ability::IO_Type) ? device.get_default_type() : Type::No_IO_Type) {}
 
-    // The order matters: the gates and the list are checked first, and the checks after the early
-    // return read the method list without testing it for null again.
+    // The order matters: the gates and the list are checked first, and the checks after the last
+    // early return read the method list without testing it for null again.
     void run() const {
         px_check_gates(m_device, gates, m_found);
         check_list();
@@ -91,8 +92,13 @@
         // write it.
         if (is_validated(Ability::IO_Type))
             check_type();
+        // A device without the ability has rules of its own; the checks below need not ask for it.
+        if (!m_has_methods) {
+            check_without_methods();
+            return;
+        }
         // Beyond the list, nothing is asked of the methods where it is missing.
-        if (m_has_methods && !m_device.get_method_list())
+        if (!m_device.get_method_list())
             return;
         check_serial_lines();
         check_defaults_of_line();
@@ -237,51 +243,64 @@
                (m_has_ports && is_local(type) && is_local(m_preset) && method_of(type));
     }
 
-    // What a run asks of serial lines alone.
-    void check_serial_lines() const {
-        // Serial settings are looked at only when the device has the type ability and a run could
-        // leave Serial in place.
-        if (!has(Ability::IO_Type) || !is_left(Type::Serial))
-            return;
-        const auto method = method_of(Type::Serial);
-        const std::wstring way = way_to(Type::Serial);
-        const bool has_protocol = is_validated(Ability::IO_Protocol);
-        const bool has_rate = is_validated(Ability::IO_Baud_Rate);
-        const bool has_handshake = is_validated(Ability::IO_Handshake);
-        // Without the methods ability, every validated protocol or rate is rewritten on each run.
-        // A validated protocol also raises an error, because no usable protocol exists.
-        if (!m_has_methods) {
+    // All that a run asks, after the type, of a device without the methods ability. No type has a
+    // method there, so what is validated is rewritten on each run.
+    void check_without_methods() const {
+        if (asks_serial_lines()) {
             // Put to its default, it is empty; no other is near.
-            if (has_protocol) {
+            if (is_validated(Ability::IO_Protocol)) {
                 m_found.repeats(L"protocol", Fault::Method_Missing, Change::Protocol);
                 m_found.throws(L"nearest protocol", Fault::Method_Missing, PX_IO_Code::No_Usable_Protocol);
             }
-            if (has_rate)
+            if (is_validated(Ability::IO_Baud_Rate))
                 m_found.repeats(L"baud rate", Fault::Method_Missing, Change::Baud_Rate);
-        } else if (!method) {
-            // With methods but no serial method, any one validated serial setting is enough to
-            // raise an error.
-            if (has_protocol || has_rate || has_handshake)
+            check_handshake_without_port();
+        }
+        // Put to 0 with every run.
+        for (const Timeout& timeout : timeouts) {
+            if (is_validated(timeout.gate))
+                m_found.repeats(timeout.name, Fault::Method_Missing, timeout.bit);
+        }
+    }
+
+    // Serial settings are looked at only when the device has the type ability and a run could
+    // leave Serial in place.
+    bool asks_serial_lines() const { return has(Ability::IO_Type) && is_left(Type::Serial); }
+
+    // The default is written without a port, and no missing port has a handshake.
+    void check_handshake_without_port() const {
+        if (is_validated(Ability::IO_Handshake) && !m_has_ports && m_preset == Type::Serial)
+            m_found.repeats(L"handshake", Fault::Type_Never_Valid, Change::Handshake);
+    }
+
+    // What a run asks of serial lines alone, where the device has methods.
+    void check_serial_lines() const {
+        if (!asks_serial_lines())
+            return;
+        const auto method = method_of(Type::Serial);
+        const std::wstring way = way_to(Type::Serial);
+        // Without a serial method, any one validated serial setting is enough to raise an error.
+        if (!method) {
+            if (is_validated(Ability::IO_Protocol) || is_validated(Ability::IO_Baud_Rate) ||
+                is_validated(Ability::IO_Handshake))
                 m_found.throws(way, Fault::Method_Missing, PX_Code::Null_Argument, L"extramethod");
-        } else {
-            // The protocol and rate lists are checked only when both the device and the method
-            // have the matching abilities.
-            if (has(Ability::IO_Protocol) && has(*method, Method_Ability::Method_Default_Protocol))
-                check_protocols(*method, way);
-            if (has(Ability::IO_Baud_Rate) && has(*method, Method_Ability::Method_Default_Baud_Rate))
-                check_rates(*method, way);
-            // The default handshake is at fault when it has a bit outside the offered set. For
-            // example, a default of 0b011 with offered bits 0b001 leaves 0b010, which is not zero,
-            // so it passes over.
-            const long handshake = method->get_default_handshake();
-            if (has(Ability::IO_Handshake) && has(*method, Method_Ability::Method_Default_Handshake) &&
-                (handshake & ~method->get_handshakes()) != 0)
-                m_found.passes_over(px_in(way, L"default handshake"), Fault::Default_Not_Offered);
-        }
-        // The default is written without a port, and no missing port has a handshake.
-        if (has_handshake && !m_has_ports && m_preset == Type::Serial &&
-            (!m_has_methods || (method && has(*method, Method_Ability::Method_Default_Handshake))))
-            m_found.repeats(L"handshake", Fault::Type_Never_Valid, Change::Handshake);
+            return;
+        }
+        // The protocol and rate lists are checked only when both the device and the method have the
+        // matching abilities.
+        if (has(Ability::IO_Protocol) && has(*method, Method_Ability::Method_Default_Protocol))
+            check_protocols(*method, way);
+        if (has(Ability::IO_Baud_Rate) && has(*method, Method_Ability::Method_Default_Baud_Rate))
+            check_rates(*method, way);
+        if (!has(*method, Method_Ability::Method_Default_Handshake))
+            return;
+        // The default handshake is at fault when it has a bit outside the offered set. For example,
+        // a default of 0b011 with offered bits 0b001 leaves 0b010, which is not zero, so it passes
+        // over.
+        const long handshake = method->get_default_handshake();
+        if (has(Ability::IO_Handshake) && (handshake & ~method->get_handshakes()) != 0)
+            m_found.passes_over(px_in(way, L"default handshake"), Fault::Default_Not_Offered);
+        check_handshake_without_port();
     }
 
     // Defaults are written whether or not the datum is validated, and ask the lists all the same.
@@ -354,9 +373,6 @@
 
     // What putting all to their defaults makes of a line, whatever the type is.
     void check_defaults_of_line() const {
-        // Without methods there is no line to speak of, so nothing here applies.
-        if (!m_has_methods)
-            return;
         const auto method = method_of(m_preset);
         const std::wstring way = way_to(m_preset);
         // The names of ports are known only with those of the machine; other ports than serial ones have
@@ -382,10 +398,6 @@
             else if (is_of_a_port())
                 m_found.throws(object, Fault::Type_Never_Valid, PX_IO_Code::No_Usable_Rate);
         }
-        // Both here and in the loop below, the list is read through m_device again rather than
-        // cached.
-        if (!m_device.get_method_list())
-            return;
         // Serial is left out because check_serial_lines covers it, and so is the default type
         // because the code above covers it. Only the entry that method_of picks for its type, and
         // only a type that a run leaves, is checked.
@@ -429,28 +441,23 @@
         long (PX_IO_Method::*preset)() const;
     };
 
+    // There is one entry per direction. check_without_methods uses only the gate, the label and the
+    // change bit; check_timeouts also calls the getters.
+    static constexpr Timeout timeouts[] = {
+        {Ability::IO_Input_Timeout, L"input time-out", Change::Input_Timeout,
+         &PX_IO_Method::get_min_input_timeout, &PX_IO_Method::get_max_input_timeout,
+         &PX_IO_Method::get_default_input_timeout},
+        {Ability::IO_Output_Timeout, L"output time-out", Change::Output_Timeout,
+         &PX_IO_Method::get_min_output_timeout, &PX_IO_Method::get_max_output_timeout,
+         &PX_IO_Method::get_default_output_timeout}};
+
+    // The limits and defaults of each method that a run leaves.
     void check_timeouts() const {
-        using Method = PX_IO_Method;
-        // There is one entry per direction, so a single loop checks both the input and the output
-        // time-outs.
-        constexpr Timeout timeouts[] = {
-            {Ability::IO_Input_Timeout, L"input time-out", Change::Input_Timeout,
-             &Method::get_min_input_timeout, &Method::get_max_input_timeout,
-             &Method::get_default_input_timeout},
-            {Ability::IO_Output_Timeout, L"output time-out", Change::Output_Timeout,
-             &Method::get_min_output_timeout, &Method::get_max_output_timeout,
-             &Method::get_default_output_timeout}};
-        // Without methods, a validated time-out is rewritten on each run. In this case the code
-        // below skips the method loop.
         for (const Timeout& timeout : timeouts) {
+            if (!has(timeout.gate))
+                continue;
             const bool validated = is_validated(timeout.gate);
-            // Put to 0 with every run.
-            if (!m_has_methods && validated)
-                m_found.repeats(timeout.name, Fault::Method_Missing, timeout.bit);
-            if (!m_has_methods || !has(timeout.gate))
-                continue;
-            // run() returns before this point when the methods ability is present and the list is
-            // null, so the list exists here.
+            // run() comes here only with the methods ability and a list, so the list exists here.
             for (const auto& method : *m_device.get_method_list()) {
                 if (!px_is_there(method) || method_of(method->get_type()) != method ||
                     !is_left(method->get_type()))
